The command tests check that the window's menu items and buttons come from the command table, but not the other way round. A command missing from the window, or filed under the wrong menu, goes unnoticed. Each table row should be confirmed present in the started window.

The present check walks from the window to the table. For each menu item that is neither a separator nor one of the `mnuURLHistory(` entries, it asks whether `items` contains the item's object name. An item that the window never creates is never visited by that loop, so its absence cannot fail anything. The same check also ignores which menu the item was found in, although a `Command` names that menu in its `menu` field.

Take the row whose item is `mnuCopyPrintDesktop`. If the menus leave that item out, the present loop sees one action fewer and still passes. In the new test, `menuOfItem.value(...)` gives an empty string for it, which differs from the row's menu name, so the test fails and prints `mnuCopyPrintDesktop`. If the item sits in a different menu, the present check still finds its name in `items`, while the new comparison sees the other menu's object name and fails.

I put this in a test of its own rather than comparing set sizes in the existing one. A size comparison would need the history entries and separators counted out, and it could not say which command is missing. Walking `commandTable()` makes those extra actions harmless: they land in the lookup, but no row asks for them. I also avoid the `menu` and `item` lookups of `WindowControls`, because they end the test run when the name is not found, whereas `QVERIFY2` reports the command concerned.

A row may have an empty `buttonKey`, meaning that it has no toolbar button, so the key is looked up only when it is set. Toolbar separators probably contribute an empty key, which that condition also makes irrelevant. I leave captions and tool tips alone, since the window may decorate them, and compare just the names and keys that identify a command. The new lookup needs `QHash`, and the comment above the class should state the rule in both directions.

@@ -2,12 +2,13 @@
 #include "browserfixture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QKeySequence>
 #include <QSet>
 #include <QTest>
 
 // The command table is the one place a command is spelled: every button and menu item of the window must
-// come from a row, and every row must reach a handler and have its picture.
+// come from a row, and every row must be in the window, reach a handler and have its picture.
 class TestCommands : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,27 @@
             }
         }
     }
+
+    void everyRowHasItsMenuItemAndButtonInTheWindow()
+    {
+        BrowserFixture f;
+        f.start();
+        QSet<QString> keys;
+        for (const QAction *button : f.controls().WebToolbar->actions())
+            keys.insert(button->property("Key").toString());
+        QHash<QString, QString> menuOfItem;
+        for (const QMenu *menu : f.browser()->menus()) {
+            for (const QAction *item : menu->actions())
+                menuOfItem.insert(item->objectName(), menu->objectName());
+        }
+        for (const Command &command : commandTable()) {
+            // An item the window lacks has no menu here, so it fails as one in the wrong menu does.
+            const QString menu = menuOfItem.value(QString::fromLatin1(command.menuItem));
+            QVERIFY2(menu == QLatin1String(command.menu), command.menuItem);
+            if (*command.buttonKey)
+                QVERIFY2(keys.contains(QLatin1String(command.buttonKey)), command.buttonKey);
+        }
+    }
 };
 
 QTEST_MAIN(TestCommands)
